The network section tests don't check what happens when the configuration file already holds a network section. Saving over one should leave a single section with the new values, and the sections on either side should stay in place. Otherwise the camera could keep reading old settings.

SetNetworkConfig is meant to write the section in place of the old one. The save beneath it has two paths: it either replaces the span between the section's tags, or inserts the text before the root's end tag when there is no such span. The last check in the configuration file test only asks xmllint whether the saved file is well-formed. That check cannot tell the two paths apart, because a root with two NetworkConfig elements is still well-formed XML.

The mistake would matter on a device. GetNetworkConfig fills the record from the first element of that name, so a new section added behind an old one would never be read. For example, suppose the file holds a PPTPConfig with MTU 1200 and the saved record has MTU 1000. If the section were appended, the xmllint check would still accept the file, while a read would return 1200. The new test expects one opening tag, one closing tag, no MTU="1200" anywhere in the file, and a record that matches the saved one byte for byte.

I give this its own test because it needs a different starting document, with a small old section between a SystemConfig and an AlarmConfig element. Reading back alone is not enough: a new section placed in front of a leftover one would read correctly. The test therefore also counts the tags in the file text, using a small Count helper. The neighbours need care as well, since find returns npos for a missing element and npos compares greater than any real position. For that reason the test counts AlarmConfig before comparing its position.

I don't compare the whole file with an expected text. That would also fix the exact treatment of line breaks around the section, which is a separate question. The library itself needs no change, because replacement is already its documented behaviour.

@@ -44,6 +44,13 @@
     Fill(e->wpa_encrypt.EncryptType, 'f');
     Fill(e->wpa_encrypt.AuthMode, 'g', '>');
     Fill(e->wpa_encrypt.KeyValue, 'h');
+}
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Builds the record for the round trips, with most strings at full length. The caller owns it.
@@ -272,4 +279,25 @@
     EXPECT_TRUE(doctest::XmllintAccepts(camtest::ReadFile(kConfigFile)));
 }
 
+// The file already holds a section, so the new one has to take its place between the neighbours.
+TEST(NetworkSection, WritingReplacesTheSectionInTheFile) {
+    doctest::InstallCipherKey();
+    camtest::WriteFile(kConfigFile, std::string(kGbDecl) +
+                                        "<IPCConfig>\r\n<SystemConfig/>\r\n<NetworkConfig>\r\n<PPTPConfig MTU=\"1200\"/>\r\n"
+                                        "</NetworkConfig>\r\n<AlarmConfig/>\r\n</IPCConfig>\r\n");
+    const auto full = Populated();
+    ASSERT_EQ(SetNetworkConfig(full.get()), 0);
+    const std::string file = camtest::ReadFile(kConfigFile);
+    EXPECT_EQ(Count(file, "<NetworkConfig>"), 1u) << file;
+    EXPECT_EQ(Count(file, "</NetworkConfig>"), 1u) << file;
+    EXPECT_EQ(Count(file, "MTU=\"1200\""), 0u) << "nothing of the old section stays";
+    EXPECT_LT(file.find("<SystemConfig/>"), file.find("<NetworkConfig>"));
+    // Counted first, because a missing element would give npos and pass the comparison.
+    EXPECT_EQ(Count(file, "<AlarmConfig/>"), 1u) << file;
+    EXPECT_LT(file.find("</NetworkConfig>"), file.find("<AlarmConfig/>"));
+    auto back = std::make_unique<NetworkConfigNew>();
+    ASSERT_EQ(GetNetworkConfig(back.get()), 0);
+    EXPECT_EQ(memcmp(back.get(), full.get(), sizeof *back), 0);
+}
+
 }  // namespace
